The tests for masked secret fields use a field that already holds text and text events that carry characters. Several edge cases are unchecked: a protected field that is empty, is filled and then cleared again, text events with an empty side, a focus event of a protected field, and an unprotected password field next to a protected one. The test sink also ignores events that are not text events, so a lost focus event would go unnoticed. Please cover these cases so that a regression shows up. The existing checks stay, and the behaviour of the program does not change.

The event test works with protected text that has characters in it: the insert event carries "demo", and the expected list is "****", "**" and "**|***". That settles the ordinary case, where the mask has the same length as the text. It says little about the boundary, where there is nothing to mask, and boundary cases are where code that builds a replacement string tends to go wrong.

The first boundary is the empty field, which is the state a user meets before pasting a secret. Such a field should still be a password edit with its name, and its value should be an empty string with a character count of 0. The header says the interface tells only the masked text the field shows, and `characterCount` is the size of `shownText()`, so these expectations follow directly from the declared contract.

There is a trap in testing for emptiness. The fixture's `valueOf` helper returns an empty string when an item has no accessible interface, so comparing its result with "" would pass even if the interface were missing. I therefore query the interface in the new test, assert that it is not null, and read the value from it directly. A short comment records the reason, because the helper would otherwise look like the obvious choice.

An empty field does not stay empty, so the test also follows it through a change. Setting the text to "new" should give "***" and a count of 3, and setting it back to an empty string should give "" and 0 again. This catches a mask that is fixed when the field is protected, and also one that survives after the text is cleared. While the field holds "new", I also read the range from 1 to 1, which must be empty although there are characters around it.

The empty state touches the cursor and the selection too. `MaskedSecretAccessible` overrides both `cursorPosition` and `selectionCount`, so they report the real field and not the defaults of the base class. In a field without characters there is only one right answer for each, namely position 0 and no selection. I check these two and leave cursor movement alone, since that is a different subject from the empty field.

The second boundary is the text event with an empty side. An update that replaces nothing with "abc" should reach the sink as "|***", and an update that replaces "mo" with nothing should arrive as "**|". An insert or a remove event with empty text should arrive as an empty string. The header says that `passMasked` passes the event on, so the test expects four entries, and an event that was silently dropped would make the list too short.

The third gap lies in the test's own sink. Today the `default` branch of `record` only breaks, so a focus event that arrives and a focus event that is lost both leave the vector empty. No assertion on `events` can tell these two apart. The sink has to leave a trace of such an event before any test can require that it is passed on.

I considered a second global vector for event types, but it would need its own pointer, and every test would have two lists to compare. Storing the type as a decimal number in the existing vector is enough. A focus event then appears as the result of `QString::number(int(QAccessible::Focus))`, which is "32773" because the constant is 0x8005. The order relative to text events is kept as well, since everything goes into one list.

This also makes the present expectations slightly stricter without rewriting them. If `passMasked` ever sent an extra event without text along with a masked one, the list in the existing event test would gain a numeric entry and the comparison would fail. At present the sink would hide that extra event. The comments above `recorded` and `record` describe the old behaviour, so they have to change together with the branch.

For the focus case I use a plain `QAccessibleEvent`, because that is how Qt represents an event without extra data. The value change event has its own class and carries a value, so it does not belong in a test of events that carry no text. The test name and its comment speak only of the focus event, so that they promise nothing beyond what is checked.

The last case is an unprotected neighbour. The test that follows the new ones sends an event for a bare `QObject`, which is clearly not a text field. A harder question is whether protection stays with one field when another field has the same type, the same echo mode and the same text. Code that recognised fields by such properties instead of by the call to `protect` could treat the bare object correctly and still get this one wrong.

To get such a neighbour, I let `SetUp` create a second item from the same component. That guarantees that the two fields differ only in the call to `protect`, and it avoids repeating the QML. The second item gets its own assertion with the component's error text, in the same way as the first. With only `field` protected, `valueOf` should give eleven asterisks for it and "demo-secret" for the neighbour. An insert of "demo" on the neighbour followed by a remove of "de" on the protected field should give "demo" and "**".

All of this stays within the tests, and the program itself needs no change for it. The implementation of `passMasked` and `shownText` probably builds the mask from the length of the text, which gives an empty string for length 0 without a special case. The expectations rest on what the header promises and not on that detail, so a later rewrite of the masking remains free to work differently as long as these results hold.

@@ -21,11 +21,12 @@
 namespace holdara::ui {
 namespace {
 
-// What reaches the accessibility bridge: the texts of text events.
+// What reaches the accessibility bridge: the texts of text events and the types of other events.
 std::vector<QString>* recorded = nullptr;
 
-// Sink handed to passMasked: it stores the text each insert or remove event carries, and an update
-// as removed|inserted. It ignores other event types and any call made while no fixture is active.
+// Sink handed to passMasked: it stores the text each insert or remove event carries, an update as
+// removed|inserted, and the type of any other event as a decimal number, so that a lost event is
+// noticed too. It ignores any call made while no fixture is active.
 void record(QAccessibleEvent* event) {
     if (!recorded) return;
     switch (event->type()) {
@@ -41,6 +42,7 @@
             break;
         }
         default:
+            recorded->push_back(QString::number(int(event->type())));
             break;
     }
 }
@@ -65,6 +67,9 @@
         // reports the component's error text.
         field.reset(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_TRUE(field) << component.errorString().toStdString();
+        // A second field from the same QML, which no test protects.
+        neighbour.reset(qobject_cast<QQuickItem*>(component.create()));
+        ASSERT_TRUE(neighbour) << component.errorString().toStdString();
     }
     void TearDown() override { recorded = nullptr; }
 
@@ -77,6 +82,7 @@
 
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> field;
+    std::unique_ptr<QQuickItem> neighbour;
     std::vector<QString> events;
 };
 
@@ -111,6 +117,35 @@
     EXPECT_EQ(iface->text(QAccessible::Value), "*****");
 }
 
+TEST_F(MaskedSecretAccessibleTest, AnEmptyProtectedFieldHasNothingToMask) {
+    field->setProperty("text", QString());
+    MaskedSecretAccessible::protect(field.get());
+    // valueOf gives empty text for a missing interface too, so the interface is asserted here.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field.get());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().passwordEdit);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Paste secret");
+    EXPECT_EQ(iface->text(QAccessible::Value), "");
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->text(0, 0), "");
+    EXPECT_EQ(text->text(0, -1), "");
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+
+    // The mask appears with the first text, where an empty range still gives no characters.
+    field->setProperty("text", QStringLiteral("new"));
+    EXPECT_EQ(iface->text(QAccessible::Value), "***");
+    EXPECT_EQ(text->characterCount(), 3);
+    EXPECT_EQ(text->text(1, 1), "");
+
+    // Clearing the field leaves no mask behind.
+    field->setProperty("text", QString());
+    EXPECT_EQ(iface->text(QAccessible::Value), "");
+    EXPECT_EQ(text->characterCount(), 0);
+}
+
 TEST_F(MaskedSecretAccessibleTest, TextEventsPassOnMasked) {
     MaskedSecretAccessible::protect(field.get());
     QAccessibleTextInsertEvent insert(field.get(), 0, QStringLiteral("demo"));
@@ -124,6 +159,42 @@
     EXPECT_EQ(events, (std::vector<QString>{"****", "**", "**|***"}));
 }
 
+TEST_F(MaskedSecretAccessibleTest, TextEventsWithAnEmptySidePassOn) {
+    MaskedSecretAccessible::protect(field.get());
+    QAccessibleTextInsertEvent insert(field.get(), 0, QString());
+    MaskedSecretAccessible::passMasked(&insert, record);
+    QAccessibleTextRemoveEvent remove(field.get(), 0, QString());
+    MaskedSecretAccessible::passMasked(&remove, record);
+    QAccessibleTextUpdateEvent fill(field.get(), 0, QString(), QStringLiteral("abc"));
+    MaskedSecretAccessible::passMasked(&fill, record);
+    QAccessibleTextUpdateEvent clear(field.get(), 0, QStringLiteral("mo"), QString());
+    MaskedSecretAccessible::passMasked(&clear, record);
+    // An empty text stays empty, and its event is still handed on.
+    EXPECT_EQ(events, (std::vector<QString>{"", "", "|***", "**|"}));
+}
+
+TEST_F(MaskedSecretAccessibleTest, AFocusEventOfAProtectedFieldPassesOn) {
+    MaskedSecretAccessible::protect(field.get());
+    // A focus event has no characters to mask, but the bridge still needs it.
+    QAccessibleEvent focus(field.get(), QAccessible::Focus);
+    MaskedSecretAccessible::passMasked(&focus, record);
+    EXPECT_EQ(events, std::vector<QString>{QString::number(int(QAccessible::Focus))});
+}
+
+TEST_F(MaskedSecretAccessibleTest, AnUnprotectedNeighbourIsLeftAsItIs) {
+    MaskedSecretAccessible::protect(field.get());
+    EXPECT_TRUE(MaskedSecretAccessible::isProtected(field.get()));
+    EXPECT_FALSE(MaskedSecretAccessible::isProtected(neighbour.get()));
+    EXPECT_EQ(valueOf(field.get()), "***********");
+    EXPECT_EQ(valueOf(neighbour.get()), "demo-secret");
+    // The two fields differ only in the call to protect, so only that decides about the mask.
+    QAccessibleTextInsertEvent insert(neighbour.get(), 0, QStringLiteral("demo"));
+    MaskedSecretAccessible::passMasked(&insert, record);
+    QAccessibleTextRemoveEvent remove(field.get(), 0, QStringLiteral("de"));
+    MaskedSecretAccessible::passMasked(&remove, record);
+    EXPECT_EQ(events, (std::vector<QString>{"demo", "**"}));
+}
+
 TEST_F(MaskedSecretAccessibleTest, OtherFieldsTextEventsPassUnchanged) {
     MaskedSecretAccessible::protect(field.get());
     QObject plain;
